Header or footer texts that stand one below another end up on a single line when a taller text stands beside them. With a tall title on the left and "Name" above "Class" on the right, groupTextLines returns one line holding the title, "Name" and "Class", as if the last two were side by side. Callers that rebuild the page from these lines lose the stacking. Stacked texts should get separate lines, top to bottom, even if their rectangles overlap slightly. Headers and footers without such stacked texts should keep the lines they have today.

groupTextLines sorts the texts by their top and then tests each one against the latest line only. A text joins when at least half of its own height lies above line.bottom. That is a purely vertical test against the extent of the whole line. It never asks where the text stands horizontally, or which of the texts already on the line gave it that extent. When all texts on the line are about equally tall this makes no difference, because the line then ends roughly where each of them ends.

The trouble starts when one text is much taller than its neighbours. It stretches line.bottom down to its own bottom, and from then on the line accepts anything that has at least half of its height within that height. Two small texts stacked next to it both pass the test, although the second begins where the first ends. Since the texts of a line are finally ordered by their left edge, the stacked pair comes out as neighbours, and nothing in the result tells a caller that one belongs under the other.

A concrete header shows it. Let a title span x from 0 to 300 and y from 0 to 60, and let "Name" and "Class" both span x from 400 to 600, with y from 0 to 20 and from 20 to 40. If the title comes first in page order, it opens a line from 0 to 60 and "Name" joins it. "Class" has its full height of 20 above 60, so overlap * 2 is 40 against a height of 20, and it joins too. The result is one line with three texts.

What is missing is a comparison with the individual texts on the line. A text stands under another one if the two take up some of the same width and the lower one fails the half rule against the bottom of the upper one. If that holds for any text on the line, the new text should open its own line. In the example, "Class" shares 200 units of width with "Name" and overlaps it vertically by 0, so it starts a line from 20 to 40, while the title and "Name" stay together.

I keep the existing test against line.bottom and put the new check after it, instead of replacing the first with the second. Texts in different columns may form a slight staircase, and the growing bottom deliberately lets them stay on one line: the comment's example moves the bottom from 10 to 16. Requiring the half rule against every text regardless of its horizontal position would break such lines up. Only texts that share width with the newcomer can be above it in the sense that matters here.

I also considered not letting a tall text extend line.bottom. That would make the outcome depend on which text opened the line, and top and bottom are documented as the extent of the texts' rectangles, so callers may rely on them. Leaving the extent alone and refusing the join is the smaller change in meaning.

The half rule is the right measure for the vertical part of the new check, rather than a plain comparison of top with the other text's bottom. Rectangles in a template can overlap a little even when their texts are clearly stacked. If "Class" ran from 18 to 38, it would overlap "Name" by 2 of its 20 and still belongs below it. Conversely, a text from 4 to 16 in the same column as one from 0 to 10 overlaps by 6 of 12, so it joins as it does today. Using one helper for both comparisons keeps the two from drifting apart.

For the horizontal part, rectangles that merely touch must count as side by side, and rounding can turn a touch into a tiny overlap. isHorizontal already treats differences below 0.01 as rounding, so I give that value a name and use it in both places. The comparison in isHorizontal keeps its meaning and its limit.

If a line holds a single text, its bottom is that text's bottom, so the new check repeats the test that has just passed and cannot refuse anything. Results therefore differ only once a line has at least two texts. A rectangle of negative height still counts as having none, and it still overlaps nothing, so it opens its own line as before.

Testing only the latest line remains correct. Once "Class" has opened its line, a later text is no higher than "Class", so it either belongs beside it or further down. A text in a third column from 22 to 38 goes onto the line of "Class" instead of the title's line, which matches how the page reads. A "Date" text from 40 to 60 under "Class" overlaps the line from 20 to 40 by nothing and opens a third one.

One consequence for callers is that a line can now begin well above the bottom of the one before it: the title's line ends at 60 and the next begins at 20. This is not a new kind of result, because the present rule already starts a separate line for a text from 5 to 17 after a line from 0 to 10. The text export iterates over these lines directly, while the RTF and XLS writers get them through analyseExportPage. Any of them that turns the gap between two lines into spacing probably copes with a negative one, but that should be checked with a large overlap. The comment on the declaration in the header mentions only the half rule and deserves a follow-up.

A test should pin the title example with "Name", "Class" and "Date" and expect three lines, with the title and "Name" on the first. It should repeat this with the slightly overlapping rectangles. A staircase of 0 to 10, 4 to 16 and 10 to 22 is useful as well: in three separate columns it stays one line, while in one column the third text now stands alone. Finally, two rectangles that touch at a column border should still join.

@@ -2,6 +2,8 @@
  * Turns the absolutely placed texts and lines of a prepared page into a header, a grid of rows and
  * columns, and a footer. analyseExportPage sorts the items by band, derives the grid's measures
  * and its top from the cells, fills the slots, and then fits header and footer around the rows.
+ * Header and footer texts are grouped into lines; texts stacked above one another go to separate
+ * lines, even beside a text tall enough to span them all.
  * The result holds pointers into the page, so the page must outlive it and its item lists must not
  * change meanwhile.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Differences this small, in report units, are put down to rounding in the coordinates.
+constexpr double kRounding = 0.01;
+
 // Line positions are the middle of the stroke, so half the width is added on each side to reach
 // its edges.
 double lineTop(const LineItem &line)
@@ -34,6 +39,39 @@
 {
     const int c = int(std::floor((x - left) / columnWidth));
     return std::clamp(c, 0, columns - 1);
+}
+
+// A rectangle of negative height counts as having none.
+double textBottom(const TextItem &text)
+{
+    return std::max(text.rect.bottom(), text.rect.top());
+}
+
+// Whether at least half of the text's height lies above `bottom`, the lower end of something that
+// starts no lower than the text. A text without height overlaps nothing.
+bool overlapsByHalf(const TextItem &text, double bottom)
+{
+    const double top = text.rect.top();
+    const double height = textBottom(text) - top;
+    const double overlap = std::min(textBottom(text), bottom) - top;
+    return overlap > 0 && overlap * 2 >= height;
+}
+
+// Rectangles that only touch at their sides share no width.
+bool sharesWidth(const TextItem &a, const TextItem &b)
+{
+    const double left = std::max(a.rect.left(), b.rect.left());
+    const double right = std::min(a.rect.right(), b.rect.right());
+    return right - left > kRounding;
+}
+
+// Whether the text belongs below one of the line's texts instead of beside them all. Needs a text
+// that starts no higher than those on the line.
+bool standsUnder(const TextItem &text, const ExportTextLine &line)
+{
+    return std::any_of(line.texts.begin(), line.texts.end(), [&text](const TextItem *other) {
+        return sharesWidth(text, *other) && !overlapsByHalf(text, textBottom(*other));
+    });
 }
 
 // Leaves top and bottom at 0; the caller sets them, since they depend on the rows and the
@@ -53,30 +91,28 @@
 bool isHorizontal(const LineItem &line)
 {
     // Allows for rounding in the coordinates, which are not compared for equality.
-    return std::abs(line.from.y() - line.to.y()) < 0.01;
+    return std::abs(line.from.y() - line.to.y()) < kRounding;
 }
 
 std::vector<ExportTextLine> groupTextLines(std::vector<const TextItem *> texts)
 {
-    // Going from top to bottom means that only the latest line has to be tested below. The stable
-    // sort keeps page order among equal tops.
+    // Going from top to bottom means that only the latest line has to be tested below: a text is
+    // no higher than the one that started that line, so it never goes back to an earlier line.
+    // The stable sort keeps page order among equal tops.
     std::stable_sort(texts.begin(), texts.end(), [](const TextItem *a, const TextItem *b) {
         return a->rect.top() < b->rect.top();
     });
     std::vector<ExportTextLine> lines;
     for (const TextItem *text : texts) {
         const double top = text->rect.top();
-        // A rectangle of negative height counts as having none; it can overlap nothing and so
-        // starts a line of its own.
-        const double bottom = std::max(text->rect.bottom(), top);
+        const double bottom = textBottom(*text);
         if (!lines.empty()) {
             ExportTextLine &line = lines.back();
             // For a line from 0 to 10, a text from 4 to 16 overlaps by 6 of its 12 and joins,
             // moving the line's bottom to 16. One from 5 to 17 overlaps by 5 and starts a new
-            // line.
-            const double overlap = std::min(bottom, line.bottom) - top;
-            const double height = bottom - top;
-            if (overlap > 0 && overlap * 2 >= height) {
+            // line. The line's extent alone does not decide, since one tall text stretches it
+            // over everything stacked beside that text.
+            if (overlapsByHalf(*text, line.bottom) && !standsUnder(*text, line)) {
                 line.bottom = std::max(line.bottom, bottom);
                 line.texts.push_back(text);
                 continue;
